The file list gives a view nothing to show when the pointer rests on a row, so a path that the column cuts off cannot be read in full without widening the column. The header text has the same gap. Please have the model supply a tool tip for each non-empty path and for a non-empty header text. The tip should show exactly the characters of the text, even when a name looks like markup, and a long path should spread over several lines. When a path is replaced, views should hear that its tip changed too. Displayed texts stay as they are.

The present `data` answers one role. Its guard returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is built the same way: section 0 of the horizontal header has text for the display role and an empty value for any other role. Qt's item views ask the model for a tool tip by role, so the model is where this feature is missing.

The need comes from what the rows hold. Each row is a whole path, and the part that tells two files in the same folder apart sits at the end, which is what a view usually elides in a narrow column. Reading that end means widening the column or the window. A tip on hover is the usual remedy, and the default delegate and header view show one as soon as the role returns text.

The simplest version would return the same string for both roles, but that is not safe for arbitrary file names. `QToolTip` guesses whether its text is rich text, and a name that contains something like a tag can tip that guess. The tip would then drop or restyle part of the name. A tip that exists to show the exact path must not do that, so I always produce rich text and escape the path with `toHtmlEscaped`.

Rich text has a side effect of its own, because runs of spaces collapse and lines wrap at whitespace. A file name with two consecutive spaces would appear with one. Putting the text in a paragraph with `white-space:pre` keeps the spaces and turns off automatic wrapping, so I have to place the line breaks myself. That suits paths better anyway, because a break after a separator is easier to read than a break at a random space inside a name.

`ToolTipLineEnd` decides where a line stops. If at most 80 characters remain, the line takes them all. Otherwise it searches backwards from the 80-character limit for a slash or backslash and ends the line just after it. I accept both separators because the model receives ready-made text and has no setting that says which one applies. On a system where a backslash may belong to a name, the worst result is a line break after it.

A single name can be longer than 80 characters, and then the search may find no separator. In that case the line is cut at the limit. One care is needed there: `QString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair and show two broken characters. If the last unit before the limit is a high surrogate, the line ends one unit earlier. Each call still returns a position after `start`, so the loop in `ToolTipText` always ends.

Take a row that holds `/media/A & B <i>.mkv`. Today the tool tip role gives an invalid `QVariant`. With the new lines it gives `<p style='white-space:pre'>/media/A &amp; B &lt;i&gt;.mkv</p>`, which renders as the path itself, ampersand and angle brackets included. The display role gives the plain string `/media/A & B <i>.mkv` both before and after, because that branch returns the value from `m_paths` untouched.

Now take a path of 110 characters, made of a folder of 60 characters including its trailing separator and a name of 50 characters without one. The remaining length of 110 exceeds 80, so the search walks back from position 80 and stops at 60. The first line is the folder, and the second holds the 50 characters of the name, joined by `<br>`. If the name had 90 characters instead, it would be split again into lines of 80 and 10, provided no surrogate pair straddles the cut.

Empty text needs a separate answer. Without a check, the helper would return an empty paragraph, which is a non-empty string, and a view could pop up a blank tip. `ToolTipText` therefore returns an empty `QString` for empty input, which Qt treats as no tip. This matters mostly for the header, whose text is empty until someone sets it.

For the header I reuse the same helper instead of returning `m_headerText` directly. `FileListWidget` passes the header text in from its own caller, so I cannot assume that it is free of characters such as `<` or `&`. The section and orientation test stays in front of both roles, so a vertical header still gets an empty value from the model and falls back to its row numbers.

`setPathAt` has to change with this. It currently emits `dataChanged` with `{Qt::DisplayRole}`, which tells listeners that nothing but the displayed text changed. Once the tip is derived from the same path, that would be wrong, and a proxy or view that caches by role could keep a stale tip. The list becomes `{Qt::DisplayRole, Qt::ToolTipRole}`. The notification for the header carries no role list in Qt, so it needs nothing similar.

I considered storing the finished tips, or giving one only for paths above some length. Storing them goes against the purpose of a model that is meant to hold a hundred thousand paths in little memory, and a tip is probably requested for one hovered row at a time, so building it on demand is cheap. A length threshold would be a guess, because the model does not know the column width and even a short path can be elided. The cost is that a fully visible path also gets a tip, which I find acceptable.

Tests should pin down the exact string for a path with markup characters, the break after the folder in the 110-character case, and a name over 80 characters with a surrogate pair across the limit. They should also check that an empty path and an unset header give an empty tip, that the display role returns the path unchanged, and that another role such as `Qt::DecorationRole` still gives an invalid value. One more case should replace a path and look for both roles in the signal. Any existing check that expects the display role alone in that signal would have to be looked at first.

@@ -3,6 +3,53 @@
 #include "PathListModel.h"
 
 #include "FreeMemory.h"
+
+namespace {
+
+// The most characters on one line of a tool tip, so that the tip of a deep path fits the screen.
+constexpr qsizetype MaxToolTipLine = 80;
+
+// Paths come with either separator, and a line may break after both.
+bool IsSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// The end of the tool tip line that begins at start, always past start while text remains.
+qsizetype ToolTipLineEnd(const QString &text, qsizetype start)
+{
+    if (text.size() - start <= MaxToolTipLine)
+        return text.size();
+    const qsizetype limit = start + MaxToolTipLine;
+    for (qsizetype end = limit; end > start; --end) {
+        if (IsSeparator(text.at(end - 1)))
+            return end;
+    }
+    // A name longer than a line is cut at the limit, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as rich text for a tool tip. Qt guesses whether a tip is rich text, so a plain path
+// with a name like "<b>" could lose characters; escaped text in a pre paragraph shows them all,
+// repeated spaces included. An empty text gives an empty tip, which views do not show.
+QString ToolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString toolTip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = ToolTipLineEnd(text, start);
+        if (start > 0)
+            toolTip += QStringLiteral("<br>");
+        toolTip += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    toolTip += QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 PathListModel::PathListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,20 +65,30 @@
 
 QVariant PathListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries a path, and a row past the end gives an empty value instead of
-    // reaching the table.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_paths.size())
+    // Only the display and tool tip roles carry a path, and a row past the end gives an empty value
+    // instead of reaching the table.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return m_paths.at(index.row());
+    if (!index.isValid() || index.row() >= m_paths.size())
+        return QVariant();
+    const QString path = m_paths.at(index.row());
+    // The tip is built when asked for, so a row costs no more memory for having one.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(path);
+    return path;
 }
 
 QVariant PathListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The one column's horizontal header alone has text, so a vertical header shows its own row
-    // numbers.
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The one column's horizontal header alone has text and a tool tip, so a vertical header shows
+    // its own row numbers.
+    if (section != 0 || orientation != Qt::Horizontal)
         return QVariant();
-    return m_headerText;
+    if (role == Qt::DisplayRole)
+        return m_headerText;
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(m_headerText);
+    return QVariant();
 }
 
 Qt::ItemFlags PathListModel::flags(const QModelIndex &index) const
@@ -66,7 +123,8 @@
         return;
     m_paths.replace(row, path);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the path, so it changes along with the displayed text.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PathListModel::append(const QString &path)
